When a test's script runs out of answers, ScriptedPrompts throws too little to work with. A question gives only its own text, and a file dialog gives just "unexpected file dialog", without saying which dialog it was. The exception should say whether an open or a save dialog was requested and with which title, name, filters and folder. For questions and dialogs alike, it should say which queue ran out, how many answers each queue still holds, and what was shown or requested earlier. The text should still begin as it does today, and the recorded lists and the handling of queued answers should not change.

ScriptedPrompts stands in for the user, so an empty queue means that the program asked something the test's author did not expect. At that moment the exception text is the main evidence of what happened. Today AskYesNo and AskYesNoCancel throw "unexpected question: " followed by the question, and NextFile throws the fixed text "unexpected file dialog".

The file dialog is the weakest case. ChooseFileToOpen and ChooseFileToSave each record the request and then call NextFile, which takes no argument. By the time the empty queue is noticed, the function that notices it knows neither whether the dialog opens or saves nor what its title is. The information exists one call earlier and is lost on the way.

The questions have a subtler gap. The two kinds draw on separate queues, yesNo and yesNoCancel, but both throw the same words. If a test fills yesNoCancel and the program asks a plain yes/no question, the message names the question but does not say that an answer is waiting in the other queue. That mix-up is easy to make, and the queue sizes alone would reveal it.

I therefore want one report with three parts: the prompt itself, the state of the queues, and what came before. The queue part names the empty queue and then gives the counts of yesNo, yesNoCancel, files and fileTypes. The history part lists the earlier messages and questions, then the titles of the earlier open dialogs, then those of the earlier save dialogs. A list with no entries is left out together with its heading, so a failure on the first prompt stays short.

For an example, take a test that queues one answer in yesNoCancel, and a program that shows "Bank saved" and then calls AskYesNo with "File already exists ! Overwrite ?". Under the present lines the exception reads "unexpected question: File already exists ! Overwrite ?" and ends there. Under the new lines the same first line is followed by "no answer left in: yesNo", then "answers left: yesNo 0, yesNoCancel 1, files 0, fileTypes 0", then a list whose only item is "1. Bank saved". The misplaced answer is now plain from the text.

For a second example, take a save dialog with the title "Save Bank", the name "*.AWB" and the folder "C:\", requested while files is empty. Today the text is "unexpected file dialog" and nothing more. With the change, that line is followed by the kind "save", the title, the file name, the filter index 1 if the request keeps its default, and the initial folder. A filter or default extension that the request leaves empty is skipped, because a bare label would only add noise.

The check for an empty files queue has to move for this to work. NextFile is a private member declared without parameters, and I want to leave the header alone, so I cannot hand it the request. NextFile could look at the last element of openRequests or saveRequests, but it could not tell which of the two lists was extended last. Checking in the two choosers, right after each records its request, puts the test where the request and the kind of dialog are both known.

NextFile then only takes the front of the queue. I drop its own check because both choosers have made it already, and I say so in its comment, since calling front on an empty deque would be undefined behaviour. The comment also keeps the point that an empty optional is a real answer, namely a dialog closed without a file. ChooseFileToSaveWithType goes through ChooseFileToSave, so it should get the fuller text without any change of its own.

The history needs one piece of care. Each method records its prompt before it looks at the queue, so the failing prompt is already the last element of its own list. Listing it under "before" would be wrong and would suggest that the program asked twice. The report works on copies of the three lists and removes the last element from the one that belongs to the failing prompt. That element is always present, because recording comes first in all four methods.

The public members must not be touched by this, because tests read shown, openRequests and saveRequests directly. The helpers take the prompts by const reference and change only their copies. A test that catches the exception and then inspects shown therefore still finds the unanswered question in it, as the comment in AskYesNo promises.

Messages can span several lines, and a numbered list falls apart if the second line of an item starts at the margin. I pass each listed text through Lines, which gives the lines without their line ends, and indent the later ones so that they stand under the first. I decided against escaping line breaks as a backslash and a letter, because DOS paths are full of backslashes and "C:\new" would become ambiguous. An empty message gives no lines at all, so its item is just the number, which is still correct.

The report does not place dialogs and messages in one common order. The recorded data are three separate lists, so the order between them is not known, and a merged list would need a new member in the header. Separate headings state honestly what is known. I also leave out the flags of the request, since they say little about which dialog it was.

The helpers are free functions in an unnamed namespace at the top of kestravo::testing, because nothing outside these methods needs them. An enumeration names the four prompts, and from it the report derives both the name of the queue and the list to shorten. That keeps each throwing place to a single call. The exception remains std::runtime_error, and its text begins exactly as before, so a test that expects the type or looks for the opening words still gets them. A test that compares the whole text would notice the difference; I think that is unlikely, but it should be checked with a search for the two messages.

Tests for the fixture should pin down the two examples above, along with two save dialogs where one answer is queued: the second should throw and list the title of the first, but not its own, among the earlier ones. One more case should queue an empty optional and confirm that it still comes back as a cancelled dialog without throwing. It is also worth confirming that shown holds the failing question after the exception and that a message of two lines stays one numbered item.

@@ -1,7 +1,8 @@
 /*
  * Implements the fakes that stand in for the user, the window and the rest of the program.
  * ScriptedPrompts takes its answers from the front of queues the test fills beforehand, and throws
- * when a yes/no question or file dialog finds its queue empty. The recorders turn calls into
+ * when a question or file dialog finds its queue empty; the text of the exception describes the
+ * prompt, the answers still queued and what was asked before. The recorders turn calls into
  * strings in `calls`; those with a `log` pointer can also write to one list shared between fakes,
  * so a test can check the order across them.
  */
@@ -17,6 +18,120 @@
 #include <stdexcept>
 
 namespace kestravo::testing {
+
+namespace {
+
+// The kinds of prompt that need a queued answer.
+enum class Prompt { YesNo, YesNoCancel, OpenDialog, SaveDialog };
+
+// The member of ScriptedPrompts that holds the answers to a kind of prompt.
+const char* QueueName(Prompt prompt) {
+    switch (prompt) {
+    case Prompt::YesNo:
+        return "yesNo";
+    case Prompt::YesNoCancel:
+        return "yesNoCancel";
+    case Prompt::OpenDialog:
+    case Prompt::SaveDialog:
+        return "files";
+    }
+    return "";
+}
+
+// Adds a line with `label` and `text` to a report. Further lines of the text are indented to stand
+// under its first one, so a message of several lines still reads as one item.
+void AppendItem(std::ostream& report, const std::string& label, const std::string& text) {
+    report << '\n' << label;
+    const std::string indent(label.size(), ' ');
+    bool first = true;
+    for (const std::string& line : Lines(text)) {
+        if (!first) {
+            report << '\n' << indent;
+        }
+        report << line;
+        first = false;
+    }
+}
+
+// A field of a file dialog; one that the program left empty is not mentioned.
+void AppendField(std::ostream& report, const std::string& name, const std::string& value) {
+    if (!value.empty()) {
+        AppendItem(report, "  " + name + ": ", value);
+    }
+}
+
+// A numbered list, oldest item first; nothing, not even the heading, for an empty one.
+void AppendList(std::ostream& report, const std::string& heading, const std::vector<std::string>& items) {
+    if (items.empty()) {
+        return;
+    }
+    report << "\n  " << heading << ':';
+    int number = 0;
+    for (const std::string& item : items) {
+        ++number;
+        AppendItem(report, "    " + std::to_string(number) + ". ", item);
+    }
+}
+
+std::vector<std::string> Titles(const std::vector<FileDialogRequest>& requests) {
+    std::vector<std::string> titles;
+    for (const FileDialogRequest& request : requests) {
+        titles.push_back(request.title);
+    }
+    return titles;
+}
+
+// The state of the script when `prompt` found no answer: the queues and the earlier prompts.
+void AppendScript(std::ostream& report, const ScriptedPrompts& prompts, Prompt prompt) {
+    report << "\n  no answer left in: " << QueueName(prompt);
+    report << "\n  answers left: yesNo " << prompts.yesNo.size() << ", yesNoCancel "
+           << prompts.yesNoCancel.size() << ", files " << prompts.files.size() << ", fileTypes "
+           << prompts.fileTypes.size();
+
+    std::vector<std::string> shown = prompts.shown;
+    std::vector<std::string> opened = Titles(prompts.openRequests);
+    std::vector<std::string> saved = Titles(prompts.saveRequests);
+    // The prompt without an answer is already recorded, as the last of its own list; it does not
+    // belong to what came before.
+    switch (prompt) {
+    case Prompt::YesNo:
+    case Prompt::YesNoCancel:
+        shown.pop_back();
+        break;
+    case Prompt::OpenDialog:
+        opened.pop_back();
+        break;
+    case Prompt::SaveDialog:
+        saved.pop_back();
+        break;
+    }
+    AppendList(report, "messages and questions before", shown);
+    AppendList(report, "open dialogs before", opened);
+    AppendList(report, "save dialogs before", saved);
+}
+
+std::string UnexpectedQuestion(const ScriptedPrompts& prompts, Prompt prompt, const std::string& text) {
+    std::ostringstream report;
+    report << "unexpected question: " << text;
+    AppendScript(report, prompts, prompt);
+    return report.str();
+}
+
+std::string UnexpectedDialog(const ScriptedPrompts& prompts, Prompt prompt, const FileDialogRequest& request) {
+    std::ostringstream report;
+    report << "unexpected file dialog";
+    AppendField(report, "kind", prompt == Prompt::OpenDialog ? "open" : "save");
+    AppendField(report, "title", request.title);
+    AppendField(report, "file name", request.fileName);
+    AppendField(report, "filter", request.filter);
+    AppendField(report, "filter index", std::to_string(request.filterIndex));
+    AppendField(report, "default extension", request.defaultExtension);
+    AppendField(report, "initial folder", request.initialFolder);
+    AppendScript(report, prompts, prompt);
+    return report.str();
+}
+
+} // namespace
 
 TempHome::TempHome() {
     std::filesystem::create_directories(app());
@@ -66,7 +181,7 @@
     // Recorded before the queue is looked at, so `shown` holds the question even when it throws.
     shown.push_back(text);
     if (yesNo.empty()) {
-        throw std::runtime_error("unexpected question: " + text);
+        throw std::runtime_error(UnexpectedQuestion(*this, Prompt::YesNo, text));
     }
     const bool answer = yesNo.front();
     yesNo.pop_front();
@@ -76,7 +191,7 @@
 Answer ScriptedPrompts::AskYesNoCancel(const std::string& text) {
     shown.push_back(text);
     if (yesNoCancel.empty()) {
-        throw std::runtime_error("unexpected question: " + text);
+        throw std::runtime_error(UnexpectedQuestion(*this, Prompt::YesNoCancel, text));
     }
     const Answer answer = yesNoCancel.front();
     yesNoCancel.pop_front();
@@ -84,11 +199,9 @@
 }
 
 std::optional<std::string> ScriptedPrompts::NextFile() {
-    if (files.empty()) {
-        throw std::runtime_error("unexpected file dialog");
-    }
-    // An empty optional in the queue is an answer too, a dialog closed without a file; only an
-    // empty queue throws.
+    // The callers have made sure that the queue is not empty: they know the request that the
+    // exception has to describe. An empty optional in the queue is an answer too, a dialog closed
+    // without a file.
     auto answer = files.front();
     files.pop_front();
     return answer;
@@ -96,11 +209,17 @@
 
 std::optional<std::string> ScriptedPrompts::ChooseFileToOpen(const FileDialogRequest& request) {
     openRequests.push_back(request);
+    if (files.empty()) {
+        throw std::runtime_error(UnexpectedDialog(*this, Prompt::OpenDialog, request));
+    }
     return NextFile();
 }
 
 std::optional<std::string> ScriptedPrompts::ChooseFileToSave(const FileDialogRequest& request) {
     saveRequests.push_back(request);
+    if (files.empty()) {
+        throw std::runtime_error(UnexpectedDialog(*this, Prompt::SaveDialog, request));
+    }
     return NextFile();
 }
 
